The folder and deliverable tests leave documented behaviour unchecked. An agent's memory file is only tried when it is blank, so notes that are lost or cut wrongly would pass unnoticed. The same goes for a base folder that changes between two agents, the default base, the contents of saved screenshots, pictures whose place is already taken, a final message that names one good file among bad ones, and things that are not deliverables at all. Add cases for these, so that a regression in what agents remember or hand over fails a test.

The check at the end of the ensure test compares `AGENTS.md` with `WozzleInstructions::wozzle(profile(folder), std::nullopt)`, because the memory file in that test holds only blank lines. That pins down the empty side of the memory rule. It says nothing about the side that matters to an agent, which is that real notes are read and reach its rules.

A concrete case shows the weakness. Suppose `WozzleFolders::memory` returned nothing for every input. With `"\n\n"` in `MEMORY.md`, the expected rules are those built with `std::nullopt`, and the broken function gives exactly that, so the present check passes. With the text "Prefers news about café culture." the new case expects that same text from `memory` and expects it inside the rules, so the same breakage fails at once.

I therefore add a test that follows the notes through three states. A freshly readied folder has no memory. After the notes are written, `memory` returns them and the next `ensure` puts them into `AGENTS.md`. After the file is removed, another `ensure` brings back the rules of an agent without memory, which shows that old notes do not linger in a rewritten file.

The text of those notes is chosen with care. It has no line feed at the end, because I do not want the test to decide whether surrounding blank space is kept, which the interface does not promise either way. It has one accented letter, so a reader that decodes the bytes as anything but UTF-8 is caught. I also check `contains(notes)` beside the full comparison. The full comparison builds its expectation with the same text builder, so it alone could not tell whether that builder ignores its memory argument.

The interface also sets `memoryLimit`, the most of `MEMORY.md` that is read. I fill the file with exactly that many `a` characters and put a single `b` after them. The result must start with `a` and must contain no `b`. I prefer this to comparing an exact length, since the promise is an upper bound, and the marker shows directly that nothing past the bound came through. A single-byte character avoids any question about a cut in the middle of a character.

In the blank-memory test itself, I add a direct check that `memory` has no value. Today the blank rule is seen only through the rules file, so a failure there would not say whether reading or writing went wrong.

The fixture builds `WozzleFolders` from a lambda that returns the member `base`, so a test can move the base simply by assigning to it. The class promises to ask for the base afresh for every new folder. The new case makes Ada's folder, moves `base` to `/moved` under the temporary root, and makes Ada's folder again. The expected path is `/moved/ada`, without a number, because the name is free there. An implementation that remembered the first base would give `ada-2` under `/projects/agents` instead.

The same test can cover the default base at no cost. The fixture's initial `base` is the temporary root followed by `/projects/agents`, which is what `defaultBase` is documented to return for a data folder. I compare the two before `base` is changed. The test also confirms that the second folder is empty, with hidden entries included in the filter, since anything the program puts in an agent's folder may well start with a dot.

For pictures, the existing test ends by reading `photo.jpg` back, but the two screenshots written in the same test are judged by their returned paths. Two files with swapped or empty contents would satisfy that. Reading `t-1.jpg` as "1" and `t-2.jpg` as "2" closes this, and it belongs in the same test because the files are already there.

The documented rule for a screenshot that cannot be written is that it is left out and its number is not reused. To provoke a failure without relying on permissions, which do not restrain a test run as root, I put a directory with a file in it where `t-1.jpg` belongs. A regular file can neither be created under that name nor replace a directory that is not empty. The result for two screenshots must then be only `t-2.jpg`, and it must hold "2" rather than "1". In the same test the agent already has its own `photo.jpg`, so the attachment must go to `photo-2.jpg`, and both obstacles must keep their bytes.

On the scanner side, the present test gives only names that are all usable, even though one of them is a second spelling of `a.pdf`. The interface says the named files win when at least one of them is a real deliverable. So I name `missing.pdf`, `MEMORY.md` and `b.txt` while `newer.md` is also recent. The expected list is `b.txt` alone. A scanner that gave up on the names after the first bad one would fall back to the scan and return `newer.md` as well, and the present lines would not notice.

The last gap is what counts as a deliverable. I write a file with an invented extension and make a directory called `site.html`, then ask for both by name. Neither a name nor a recent change makes them count, so the list is empty. Once `notes.md` exists, the same request returns just that file through the scan. The test first asserts that the invented extension is absent from `DeliverableScanner::extensions()`, so that if someone ever adds it, the failure explains itself.

I leave some neighbouring questions out. Whether a named file may be older than the start, and whether `maximum` applies to named files as it does to the scan, can be guessed from the interface but not settled by it. Fixing a guess in a test would turn it into a requirement, so those need a look at the scanner itself first.

Several of the new cases start from a folder that has been made and readied, and one reads the rules file as text several times. I put both steps into small fixture helpers, `prepared` and `rules`, and use `rules` in the blank-memory check too, so that the rules are read in the same way there. The opening comment of the tests also gains the reading of notes, and it now says that only some of the scanner's files get chosen modification times, because the new scanner cases leave theirs at the time of writing. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks, on a real file system in temporary directories, how agent folders are made and filled
  * and how the files an agent delivers are found again. The first fixture creates folders under a
  * base path, then has rules, screenshots and attachments written into them, including when links
- * have been put in their place. The second writes files with chosen modification times and
- * compares what the scanner returns with and without names to look for.
+ * have been put in their place, and reads the agent's notes back. The second writes files, some
+ * with chosen modification times, and compares what the scanner returns with and without names to
+ * look for.
  */
 #include "Agents/DeliverableScanner.h"
 #include "Agents/WozzleFolders.h"
@@ -65,6 +66,19 @@
     QTemporaryDir root;
     QString base = root.path() + QStringLiteral("/projects/agents");
     WozzleFolders folders { [this] { return base; } };
+
+    // Ada's folder, made and readied as it is before a run.
+    QString prepared() const
+    {
+        const QString folder = folders.makeFolder(QStringLiteral("Ada"));
+        folders.ensure(folder, profile(folder));
+        return folder;
+    }
+
+    static QString rules(const QString& folder)
+    {
+        return QString::fromUtf8(readBytes(folder + QStringLiteral("/AGENTS.md")));
+    }
 };
 
 // A plain file called ada already takes the name, so the first folder becomes ada-2. ADA gives the
@@ -78,6 +92,20 @@
     EXPECT_EQ(folders.makeFolder(QStringLiteral("🦊")), base + QStringLiteral("/wozzle"));
 }
 
+// The base is asked for at every new folder, so the second Ada goes to the moved base, where her
+// name is free again. The fixture's first base is also the default one for its root.
+TEST_F(WozzleFoldersTest, AChangedBaseCountsFromTheNextFolderOn)
+{
+    EXPECT_EQ(WozzleFolders::defaultBase(root.path()), base);
+    const QString first = folders.makeFolder(QStringLiteral("Ada"));
+    base = root.path() + QStringLiteral("/moved");
+    EXPECT_EQ(folders.base(), base);
+    const QString second = folders.makeFolder(QStringLiteral("Ada"));
+    EXPECT_EQ(second, base + QStringLiteral("/ada"));
+    EXPECT_TRUE(QDir(second).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(QFileInfo(first).isDir());
+}
+
 // The folder is deleted after being made, so the first ensure has to build it from nothing. The
 // second runs over existing content: the kept input must survive, and a memory file of blank lines
 // must count as no memory, which is why the expected rules are built with nullopt.
@@ -92,8 +120,37 @@
 
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/.velkin/pdf")).isDir());
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/.velkin/inputs/keep.jpg")));
-    EXPECT_EQ(QString::fromUtf8(readBytes(folder + QStringLiteral("/AGENTS.md"))),
-        WozzleInstructions::wozzle(profile(folder), std::nullopt));
+    EXPECT_FALSE(folders.memory(folder).has_value());
+    EXPECT_EQ(rules(folder), WozzleInstructions::wozzle(profile(folder), std::nullopt));
+}
+
+// What the agent noted down is read back and goes into its rules at the next ensure. Once the
+// notes are gone, the rules are those of an agent without memory again.
+TEST_F(WozzleFoldersTest, TheAgentsNotesAreReadAndGoIntoItsRules)
+{
+    const QString folder = prepared();
+    EXPECT_FALSE(folders.memory(folder).has_value());
+
+    const QString notes = QStringLiteral("Prefers news about café culture.");
+    ASSERT_TRUE(write(folder + QStringLiteral("/MEMORY.md"), notes.toUtf8()));
+    EXPECT_EQ(folders.memory(folder).value_or(QString()), notes);
+    folders.ensure(folder, profile(folder));
+    EXPECT_TRUE(rules(folder).contains(notes));
+    EXPECT_EQ(rules(folder), WozzleInstructions::wozzle(profile(folder), notes));
+
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/MEMORY.md")));
+    folders.ensure(folder, profile(folder));
+    EXPECT_EQ(rules(folder), WozzleInstructions::wozzle(profile(folder), std::nullopt));
+}
+
+// The only b stands right after the last byte that may be read.
+TEST_F(WozzleFoldersTest, NotesPastTheLimitAreNotRead)
+{
+    const QString folder = prepared();
+    ASSERT_TRUE(write(folder + QStringLiteral("/MEMORY.md"), QByteArray(WozzleFolders::memoryLimit, 'a') + "b"));
+    const QString notes = folders.memory(folder).value_or(QString());
+    EXPECT_TRUE(notes.startsWith(u'a'));
+    EXPECT_FALSE(notes.contains(u'b'));
 }
 
 TEST_F(WozzleFoldersTest, NothingIsWrittenThroughALinkTheAgentLeft)
@@ -153,6 +210,26 @@
     EXPECT_EQ(folders.copyAttachments({ photo, photo }, folder),
         (QStringList { folder + u"/photo.jpg"_qs, folder + u"/photo-2.jpg"_qs }));
     EXPECT_EQ(readBytes(folder + u"/photo.jpg"_qs), "jpeg");
+    EXPECT_EQ(readBytes(folder + u"/.velkin/inputs/t-1.jpg"_qs), "1");
+    EXPECT_EQ(readBytes(folder + u"/.velkin/inputs/t-2.jpg"_qs), "2");
+}
+
+// A directory with a file in it holds the first screenshot's name, so that screenshot is left out
+// and the second keeps its number. The agent's own photo.jpg sends the attachment to photo-2.jpg.
+TEST_F(WozzleFoldersTest, WhatIsInTheWayOfAPictureStaysAsItIs)
+{
+    const QString folder = prepared();
+    const QString blocker = folder + u"/.velkin/inputs/t-1.jpg/inside.txt"_qs;
+    ASSERT_TRUE(write(blocker, "kept"));
+    ASSERT_TRUE(write(folder + u"/photo.jpg"_qs, "mine"));
+
+    EXPECT_EQ(folders.writeScreenshots({ "1", "2" }, QStringLiteral("t"), folder),
+        QStringList { folder + u"/.velkin/inputs/t-2.jpg"_qs });
+    EXPECT_EQ(readBytes(folder + u"/.velkin/inputs/t-2.jpg"_qs), "2");
+    const ImageAttachment photo { QUuid(), QStringLiteral("Photo.heic"), "jpeg", {} };
+    EXPECT_EQ(folders.copyAttachments({ photo }, folder), QStringList { folder + u"/photo-2.jpg"_qs });
+    EXPECT_EQ(readBytes(blocker), "kept");
+    EXPECT_EQ(readBytes(folder + u"/photo.jpg"_qs), "mine");
 }
 
 class DeliverableScannerTest : public ::testing::Test {
@@ -178,6 +255,16 @@
     EXPECT_EQ(files({ u"a.pdf"_qs, u"./a.pdf"_qs, u"b.txt"_qs }),
         (QList<WozzleFile> { WozzleFile(u"a.pdf"_qs), WozzleFile(u"b.txt"_qs) }));
     EXPECT_EQ(files({ u"Page.HTML"_qs }).first().kind, WozzleFile::Kind::Web);
+}
+
+// Names that are turned down do not bring in the scan as long as one other name is accepted, so
+// the recent newer.md stays out.
+TEST_F(DeliverableScannerTest, OneGoodNameAmongBadOnesIsEnough)
+{
+    for (const QString& name : { u"b.txt"_qs, u"MEMORY.md"_qs, u"newer.md"_qs })
+        ASSERT_TRUE(write(path(name)));
+    EXPECT_EQ(files({ u"missing.pdf"_qs, u"MEMORY.md"_qs, u"b.txt"_qs }),
+        QList<WozzleFile> { WozzleFile(u"b.txt"_qs) });
 }
 
 TEST_F(DeliverableScannerTest, NamesThatLeaveTheFolderOrAreTheAgentsOwnFallBackToTheScan)
@@ -215,5 +302,19 @@
         (QList<WozzleFile> { WozzleFile(u"ten.md"_qs), WozzleFile(u"five.md"_qs), WozzleFile(u"two.md"_qs) }));
 }
 
+// Both are recent and named, yet one has an extension that does not count and the other is a
+// directory. Neither is found by its name or by the scan.
+TEST_F(DeliverableScannerTest, UnknownExtensionsAndDirectoriesAreNotDeliverables)
+{
+    ASSERT_FALSE(DeliverableScanner::extensions().contains(u"wozzletmp"_qs));
+    ASSERT_TRUE(write(path(u"draft.wozzletmp"_qs)));
+    ASSERT_TRUE(QDir().mkpath(path(u"site.html"_qs)));
+    const QStringList named { u"draft.wozzletmp"_qs, u"site.html"_qs };
+    EXPECT_TRUE(files(named).isEmpty());
+
+    ASSERT_TRUE(write(path(u"notes.md"_qs)));
+    EXPECT_EQ(files(named), QList<WozzleFile> { WozzleFile(u"notes.md"_qs) });
+}
+
 } // namespace
 } // namespace velkin
